When a password sign-in or the sign-in after a restart stalls or fails in the end-to-end sign-in test, the failure says little more than that a condition was false or a number differed. Make those failures explain how far each affected client got: which logins the deployment received, what was wrong with them, and which requests it refused. What the test accepts must stay the same.

The sign-in waits in this test collapse several stages into one boolean. The first `deploymentWaitUntil` waits for both `aliceResult` and `bobResult` to leave -1, and on a timeout the assertion reports only that the expression was false. It does not say which client is still unanswered, or whether its login ever reached the deployment. The wait for `user->online()` adds only the user's name, and the wait for `alice_.online()` after the restart adds nothing. These are slow tests with whole cores in them, so the failure text should be enough to tell a client that never connected from one whose login was malformed.

The information already exists on the deployment side. `FrontLoginResponder` records each login with its command and a `problems` list, `onlineSessions` returns the open full sessions of an account, and `refusals()` holds the requests that were refused as malformed or out of place. I want a fixture helper, `signInReport`, that puts these into a short text for the users it is given. It takes a list of users because the refusals belong to the deployment as a whole, and a report per user would print them twice when both clients are involved. It returns a `QString`, and the assertions convert it with `toStdString()`, as the test does for other Qt strings.

Suppose A completes its password login but never opens the full session. Today the `online()` assertion fails with the text "A" and nothing else. With the report it says "A: 0 full session(s) open", then "login 0x0865, problems: none", then "refused requests: none", which points at the step after the password login. If B gets no answer because it never connected, the first assertion shows B's result as -1 and the report says "no login reached the deployment" under B. Today the same timeout does not even name B.

I considered asserting that `problems` is empty for each login, but that would be a new requirement on the protocol checks, and it belongs in a separate decision. Here the list is only printed. Conditions, timeouts and expected results stay as they are, and the two result comparisons remain `EXPECT_EQ`, so a wrong answer from one client still lets the test go on. Because those comparisons do not stop the test, the message on the `online()` wait must not claim that the sign-in was answered with `Ok`. The report therefore states only what the deployment recorded.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the report, and a failing one reads the state after the wait has given up. An account without logins needs its own line, because an empty list could be mistaken for missing output. The restart report also includes the logins from before the restart, since the responder's list is cumulative. A missing second 0x084a entry there means that the restarted core sent no certificate login. No new test case is needed, because the existing assertions keep their meaning and only their failure text changes.

@@ -54,6 +54,31 @@
         return commands;
     }
 
+    // What the deployment saw of the users' sign-ins, for the message of a
+    // check that failed.
+    QString signInReport(std::initializer_list<const E2eClient*> users) const
+    {
+        QStringList lines;
+        for (const E2eClient* user : users) {
+            lines << QStringLiteral("%1: %2 full session(s) open")
+                         .arg(user->name)
+                         .arg(deployment_.onlineSessions(user->loginHash()).size());
+            if (loginCommands(deployment_, user->loginHash()).isEmpty())
+                lines << QStringLiteral("  no login reached the deployment");
+            for (const FrontLoginResponder::Login& login : deployment_.logins()->logins()) {
+                if (login.fields.loginHash != user->loginHash())
+                    continue;
+                lines << QStringLiteral("  login 0x%1, problems: %2")
+                             .arg(login.command, 4, 16, QLatin1Char('0'))
+                             .arg(login.problems.isEmpty() ? QStringLiteral("none") : login.problems.join("; "));
+            }
+        }
+        const QStringList refusals = deployment_.refusals();
+        lines << QStringLiteral("refused requests: %1")
+                     .arg(refusals.isEmpty() ? QStringLiteral("none") : refusals.join("; "));
+        return lines.join("\n");
+    }
+
     LoopbackDeployment deployment_;
     E2eClient alice_;
     E2eClient bob_;
@@ -73,11 +98,13 @@
     std::atomic<int> bobResult{-1};
     alice_.requestSignIn(&aliceResult);
     bob_.requestSignIn(&bobResult);
-    ASSERT_TRUE(deploymentWaitUntil([&] { return aliceResult.load() != -1 && bobResult.load() != -1; }, 30000));
-    EXPECT_EQ(aliceResult.load(), int(SignInResult::Ok));
-    EXPECT_EQ(bobResult.load(), int(SignInResult::Ok));
+    ASSERT_TRUE(deploymentWaitUntil([&] { return aliceResult.load() != -1 && bobResult.load() != -1; }, 30000))
+        << "sign-in results (-1: no answer): A " << aliceResult.load() << ", B " << bobResult.load() << "\n"
+        << signInReport({&alice_, &bob_}).toStdString();
+    EXPECT_EQ(aliceResult.load(), int(SignInResult::Ok)) << signInReport({&alice_}).toStdString();
+    EXPECT_EQ(bobResult.load(), int(SignInResult::Ok)) << signInReport({&bob_}).toStdString();
     for (E2eClient* user : {&alice_, &bob_}) {
-        ASSERT_TRUE(deploymentWaitUntil([&] { return user->online(); })) << user->name.toStdString();
+        ASSERT_TRUE(deploymentWaitUntil([&] { return user->online(); })) << signInReport({user}).toStdString();
         EXPECT_EQ(deployment_.onlineSessions(user->loginHash()).size(), 1) << user->name.toStdString();
         // A password login that had the keys certified, then the full session
         // with the new certificate.
@@ -121,7 +148,8 @@
     alice_.stopCore();
     ASSERT_TRUE(deploymentWaitUntil([&] { return deployment_.onlineSessions(alice_.loginHash()).isEmpty(); }));
     ASSERT_TRUE(alice_.startCore());
-    ASSERT_TRUE(deploymentWaitUntil([&] { return alice_.online(); }, 30000));
+    ASSERT_TRUE(deploymentWaitUntil([&] { return alice_.online(); }, 30000))
+        << "not online after the restart\n" << signInReport({&alice_}).toStdString();
     EXPECT_EQ(deployment_.onlineSessions(alice_.loginHash()).size(), 1);
     EXPECT_EQ(loginCommands(deployment_, alice_.loginHash()), (QList<quint16>{0x0865, 0x084A, 0x084A}));
     EXPECT_TRUE(deployment_.logins()->logins().last().signature.signatureValid);
